The driving-input test reads the buttons after a single frame, so it cannot tell a fresh press from a button that is merely held, and it never checks a release. It should confirm that a held button reports one press and one release, because toggles depend on that.

ButtonProbe is meant to record the buttons that went down, but KeysAndPadsBecomeAxesAndButtons compares probe.down after one world.step. In that first frame "went down" and "is held" are the same thing. If get_button_down returned the held state, or if the edge were not forgotten at the end of the frame, the comparison would still pass. The release is not covered either, since nothing in the probe asks get_button_up.

Take a row whose expected buttons are just "Horn". At present down is {"Horn"} after the only step, whether the input reports an edge or a level. With a second step while the key is still held, a correct input leaves down at {"Horn"}, whereas a level reported as an edge makes it {"Horn", "Horn"}. After the key is let go and a third step runs, up must be {"Horn"} and down must still be {"Horn"}.

The probe already accumulates across frames, so I keep that and let it collect releases in a second list, filled in the same order as the first. c.buttons then serves as the expected value for both lists, and the table needs no new column. Clearing the lists between frames would also work, but accumulation catches a repeated press without any extra bookkeeping. I extend the existing loop instead of writing a separate test, because each row's keys and pad buttons then go through the same press, hold and release. Rows that expect no buttons also check that none appears later.

The axis checks stay right after the first step, because keyboard steering eases in and the expected 0.05 holds only for one frame of 1/60 s. The stick and triggers keep their values during the extra frames, which does not matter since only buttons are compared there. ButtonEdges::set raises down only when the button was not held and up only when it was, and the world forgets edges at the end of each frame, so the new expectations should hold for keys and pads alike. The comment above the test says that a row runs one frame, so it has to mention the two further frames.

@@ -18,20 +18,23 @@
 namespace mw {
 namespace {
 
-// The buttons that went down, as the frame's update() saw them.
+// The buttons that went down and up, as update() saw them, gathered over all frames run.
 class ButtonProbe : public Component {
  public:
   // Filled in the order of the list in update(), not in the order of pressing, so expected lists
   // must follow that order.
-  std::vector<std::string> down;
+  std::vector<std::string> down, up;
   void update() override {
-    for (const char* b : {"Handbrake", "Horn", "Lights", "LeftIndicator", "RightIndicator"})
+    for (const char* b : {"Handbrake", "Horn", "Lights", "LeftIndicator", "RightIndicator"}) {
       if (input().get_button_down(b)) down.emplace_back(b);
+      if (input().get_button_up(b)) up.emplace_back(b);
+    }
   }
 };
 
 // Each row sets keys, stick, triggers and pad buttons together, runs one frame and compares both
-// axes and the buttons seen. Keys and pads add up: Up with a half-pressed right trigger makes 1.5,
+// axes and the buttons seen. Two more frames hold the buttons and then let them go.
+// Keys and pads add up: Up with a half-pressed right trigger makes 1.5,
 // kept to 1, while triggers at 0.75 and 0.25 give 0.5.
 TEST(DrivingKeys, KeysAndPadsBecomeAxesAndButtons) {
   struct Case {
@@ -72,6 +75,15 @@
     EXPECT_FLOAT_EQ(in.get_axis("Horizontal"), c.horizontal) << c.what;
     EXPECT_FLOAT_EQ(in.get_axis("Vertical"), c.vertical) << c.what;
     EXPECT_EQ(probe.down, c.buttons) << c.what;
+    // The probe keeps what it saw, so a held button that went down again would be listed twice.
+    world.step(1.0f / 60);
+    EXPECT_EQ(probe.down, c.buttons) << c.what << ", still held";
+    EXPECT_TRUE(probe.up.empty()) << c.what << ", still held";
+    for (Key k : c.keys) in.set_key(k, false);
+    for (PadButton b : c.pad) in.set_pad_button(b, false);
+    world.step(1.0f / 60);
+    EXPECT_EQ(probe.down, c.buttons) << c.what << ", let go";
+    EXPECT_EQ(probe.up, c.buttons) << c.what << ", let go";
   }
 }
 
